The rules for turning a plug-in's state properties into saved text and back are written twice, once for saving and once for restoring. Each side has its own list of LV2 types, and nothing ties the two lists together. If someone changes a type on one side only, a song can save settings that it cannot load again. Rework this so that a type's two directions are described together, in one place that saving and restoring both consult. Existing presets must still load, saved text must stay the same, and values refused today must still be refused.

The weakness is structural. `storeProperty` picks a text form by comparing the type URI with `LV2_ATOM__Int`, `LV2_ATOM__Bool`, `LV2_ATOM__Long` and so on, and falls back to base64. `restoreValues` walks a second chain over the same URIs to undo that choice. The two chains agree today, but only because someone kept them in step by hand. The compiler has no view on it.

A disagreement would be costly because it stays silent at save time. Suppose a type gains a readable text form in `storeProperty` and the other chain is forgotten. The save succeeds, and the later load passes readable text to `lv2::base64Decode`, which probably rejects it or yields the wrong bytes. A rejected value makes `restoreValues` return nothing. I also know that the code which loads a song's plug-ins calls `restorePreset` without looking at its result, so the user would simply find the settings gone.

The cause is that a type's rule has no home of its own. Its size, its text form and its checks on the way back are spread over two functions that do other work as well. I want one row per type holding the URI and both conversions. A new type then cannot be added without supplying both, and a reader can compare the two directions side by side.

I considered an enum of type kinds with a `switch` in each function. That shares the URI comparison but still leaves the rule in two halves. A small class hierarchy with virtual conversions would work too, but these conversions hold no data, so plain function pointers in a constant array say the same with less. The array also needs no construction at run time.

Both directions need one signature each to fit in a row. `toText` takes the body and its size and returns optional text. `toBytes` takes the text and the song folder and returns optional bytes. Only paths use the folder, so the other conversions leave that parameter unnamed. I prefer that to a special case for paths in `restoreValues`, because such a case would bring back the split I am removing.

The fixed-size types share a step that the present code spells out in each branch: check the size, then `memcpy` into a typed variable. I move it to `fixedValue`, which returns nothing when the size is not exactly `sizeof(T)`. The literals 4 and 8 in the present chain equal the sizes of the types beside them, so the accepted sizes do not change. The reverse step, copying a value's bytes into a string, becomes `valueBytes`, used for numbers and URIDs.

Take an Int property whose body is 8 bytes. Today `fixed(4, ...)` sees 8, leaves `lexical` empty, and `storeProperty` raises `unsupported` and returns `LV2_STATE_ERR_BAD_TYPE`. With the table, `numberText<std::int32_t>` asks `fixedValue` for a 4-byte value, gets nothing because 8 is not 4, and the same `if (!lexical)` block runs with the same status. A 4-byte Float holding 0.5 becomes the text "0.5" either way, since the `to_chars` call is still made without a format.

On the way back, take a Path whose text is "loops/kick.wav" and which resolves inside the song folder. Both forms give 15 bytes: the 14 characters and the terminating NUL. The text "../x" fails the folder check in both, so `restoreValues` returns nothing for the whole set. An empty Path text is refused in both as well. The three conditions keep their order and simply move into `pathBytes`, so the comment on `absolutePath` has to name that function instead of `restoreValues`.

URIDs have an odd case that I keep on purpose. An id the table cannot unmap is written as empty text today, and on restore that empty text goes through `urid` like any other. Whether that is the best answer for such an id is a separate question, and it would change what a plug-in receives. `uridText` and `uridBytes` therefore do exactly what the two branches do now.

Types without a row need care, because they are accepted today in both directions. They must not turn into a failure, or plug-ins with their own body types would lose their state. The lookup therefore returns a separate fallback row, `opaqueType`, whose conversions are base64 encoding and decoding. It stays outside the array because it has no URI to match. String and URI share one pair of conversions, and so do Int and Bool, just as they share branches now.

The lookup stops at the first matching row, so a URI entered twice would leave the second row dead without any sign. In a table meant to be the one place people edit, that mistake is easy to make. The URIs are string literals, so a `constexpr` comparison of all pairs inside a `static_assert` catches it during the build at no run-time cost. It needs `std::size`, hence the `<iterator>` header.

The lookup is a linear scan over nine rows, which is about the work the present chains do. Saving and restoring do not run on the audio thread, and a plug-in's state probably holds few properties, so a hash map would add machinery for no gain. Order in the array does not affect the result once the URIs are known to differ.

What stays in the two functions is their own work. `storeProperty` still rejects an unknown key, an unknown type or a value that is not POD before it looks at the type's row, so `LV2_STATE_ERR_BAD_FLAGS` keeps precedence over `LV2_STATE_ERR_BAD_TYPE`. `restoreValues` still gives up at the first value that yields no bytes. Neither signature changes, and the stored type URI and text go into the same `StateProperties` map, so the preset format is untouched.

A test should pin this down through `savePreset` and `restorePreset`, since the conversions are internal. The most useful one has a plug-in store one property of each listed type plus one of an unlisted type, then checks that a restore hands back identical types and bytes. Beside it belong an Int with an 8-byte body, which must make the save fail, a Float text of "1.5x" and a Path of "../x", which must each make the restore return false. A preset captured before the rework and compared byte for byte afterwards would guard the saved text.

@@ -5,7 +5,9 @@
  * through `storeProperty`, which turns it into typed text; the text becomes Turtle and then an
  * encoded preset. Restoring reverses this: decode, parse the Turtle, turn the text back into bytes
  * with `restoreValues`, set the controls, then hand the values to every unit. `PathMapping` keeps
- * file references relative to the song folder.
+ * file references relative to the song folder. How a property's body becomes text and how that text
+ * becomes a body again is described once per LV2 type, in the rows of `stateTypes`, which both
+ * directions look up through `stateType`.
  */
 #include "PluginInstance.h"
 #include "PluginInstanceImpl.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -65,7 +68,7 @@
             fs::weakly_canonical(absolute, error).lexically_relative(fs::weakly_canonical(self.folder, error));
         return strdup(relative.generic_string().c_str());
     }
-    // Joins with no containment check. Path-typed values are checked in `restoreValues` before the
+    // Joins with no containment check. Path-typed values are checked in `pathBytes` before the
     // plug-in sees them.
     static char* absolutePath(LV2_State_Map_Path_Handle handle, const char* abstract) {
         auto& self = *static_cast<PathMapping*>(handle);
@@ -99,21 +102,109 @@
     StateFeatures& operator=(const StateFeatures&) = delete;
 };
 
+// The value a fixed-size body holds; nothing when the size is not exactly that of `T`. Copied out
+// because the plug-in's pointer need not be aligned for `T`.
+template <class T> std::optional<T> fixedValue(const void* body, std::size_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, body, sizeof value);
+    return value;
+}
+
+// The reverse of `fixedValue`: the value's bytes in native order.
+template <class T> std::string valueBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // `to_chars` without a format writes the shortest text that reads back to the same value, so
 // `numberBytes` restores floats exactly. 64 characters hold any of these types.
-template <class T> std::string numberText(T value) {
+template <class T> std::optional<std::string> numberText(const void* body, std::size_t size) {
+    const auto value = fixedValue<T>(body, size);
+    if (!value) return std::nullopt;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
     return std::string(buffer, result.ptr);
 }
 
 // The whole text must parse: "1.5x" or "" gives nothing. The result is the value's bytes in native
 // order, as the plug-in's POD body expects.
-template <class T> std::optional<std::string> numberBytes(std::string_view text) {
+template <class T> std::optional<std::string> numberBytes(const std::string& text, const fs::path&) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return valueBytes(value);
+}
+
+// A URID is kept as its URI text and turned back into an id by `uridBytes`.
+std::optional<std::string> uridText(const void* body, std::size_t size) {
+    const auto id = fixedValue<LV2_URID>(body, size);
+    if (!id) return std::nullopt;
+    const char* uri = lv2::UridTable::shared().unmap(*id);
+    // A URID the table does not know is stored as empty text.
+    return std::string(uri ? uri : "");
+}
+
+std::optional<std::string> uridBytes(const std::string& text, const fs::path&) {
+    return valueBytes(urid(text.c_str()));
+}
+
+// The text is cut at the first NUL, or at the end of the body when it has none.
+std::optional<std::string> stringText(const void* body, std::size_t size) {
+    const auto* characters = static_cast<const char*>(body);
+    return std::string(characters, strnlen(characters, size));
+}
+
+// The terminating NUL that `stringText` cut off is added back.
+std::optional<std::string> stringBytes(const std::string& text, const fs::path&) { return text + '\0'; }
+
+// One bad path rejects the whole restore: it must be non-empty, relative, and resolve strictly
+// inside the song folder, so "../x" or "/etc/x" fail.
+std::optional<std::string> pathBytes(const std::string& text, const fs::path& folder) {
+    const fs::path path(text);
+    if (text.empty() || path.is_absolute() || !insideFolder(folder, folder / path)) return std::nullopt;
+    return stringBytes(text, folder);
+}
+
+// Bodies of any type without a row of its own are kept whatever they hold.
+std::optional<std::string> opaqueText(const void* body, std::size_t size) { return lv2::base64Encode(body, size); }
+std::optional<std::string> opaqueBytes(const std::string& text, const fs::path&) { return lv2::base64Decode(text); }
+
+// Both directions of one LV2 type. Each gives nothing for a value it cannot convert, and `toBytes`
+// must read what `toText` writes. The folder is the song's; only paths need it.
+struct StateType {
+    const char* uri;
+    std::optional<std::string> (*toText)(const void* body, std::size_t size);
+    std::optional<std::string> (*toBytes)(const std::string& text, const fs::path& folder);
+};
+
+// Saved presets rest on these text forms, so a row may be added but not given another form.
+constexpr StateType stateTypes[] = {
+    {LV2_ATOM__Int, numberText<std::int32_t>, numberBytes<std::int32_t>},
+    {LV2_ATOM__Bool, numberText<std::int32_t>, numberBytes<std::int32_t>},
+    {LV2_ATOM__Long, numberText<std::int64_t>, numberBytes<std::int64_t>},
+    {LV2_ATOM__Float, numberText<float>, numberBytes<float>},
+    {LV2_ATOM__Double, numberText<double>, numberBytes<double>},
+    {LV2_ATOM__URID, uridText, uridBytes},
+    {LV2_ATOM__String, stringText, stringBytes},
+    {LV2_ATOM__URI, stringText, stringBytes},
+    {LV2_ATOM__Path, stringText, pathBytes},
+};
+constexpr StateType opaqueType{nullptr, opaqueText, opaqueBytes};
+
+// `stateType` stops at the first match, so a second row for the same URI would never be used.
+constexpr bool stateTypesDiffer() {
+    for (std::size_t i = 0; i < std::size(stateTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(stateTypes); ++j)
+            if (std::string_view(stateTypes[i].uri) == stateTypes[j].uri) return false;
+    return true;
+}
+static_assert(stateTypesDiffer(), "an LV2 type has two rows in stateTypes");
+
+// The row of a type, or `opaqueType` when it has none.
+const StateType& stateType(std::string_view uri) {
+    for (const auto& type : stateTypes)
+        if (uri == type.uri) return type;
+    return opaqueType;
 }
 
 struct SaveContext {
@@ -122,7 +213,7 @@
 };
 
 // Called by the plug-in's save once per property. Both key and type must be known to the shared
-// URID table and the value must be POD. Fixed-size types convert only when the size matches, so an
+// URID table and the value must be POD. The type's `toText` refuses a body of the wrong size, so an
 // Int of 8 bytes ends in `LV2_STATE_ERR_BAD_TYPE`. Any failure raises `unsupported`, so
 // `savePreset` rejects a partial state instead of storing it.
 LV2_State_Status storeProperty(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
@@ -135,31 +226,7 @@
         context.unsupported = true;
         return LV2_STATE_ERR_BAD_FLAGS;
     }
-    const std::string_view t = typeURI;
-    std::optional<std::string> lexical;
-    auto fixed = [&](std::size_t expected, auto convert) {
-        if (size == expected) lexical = convert();
-    };
-    if (t == LV2_ATOM__Int || t == LV2_ATOM__Bool)
-        fixed(4, [&] { std::int32_t v; std::memcpy(&v, value, 4); return numberText(v); });
-    else if (t == LV2_ATOM__Long)
-        fixed(8, [&] { std::int64_t v; std::memcpy(&v, value, 8); return numberText(v); });
-    else if (t == LV2_ATOM__Float)
-        fixed(4, [&] { float v; std::memcpy(&v, value, 4); return numberText(v); });
-    else if (t == LV2_ATOM__Double)
-        fixed(8, [&] { double v; std::memcpy(&v, value, 8); return numberText(v); });
-    else if (t == LV2_ATOM__URID)
-        fixed(4, [&] {
-            std::uint32_t v;
-            std::memcpy(&v, value, 4);
-            const char* uri = table.unmap(v);
-            // A URID the table does not know is stored as empty text.
-            return std::string(uri ? uri : "");
-        });
-    else if (t == LV2_ATOM__String || t == LV2_ATOM__Path || t == LV2_ATOM__URI)
-        lexical = std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
-    else
-        lexical = lv2::base64Encode(value, size);
+    auto lexical = stateType(typeURI).toText(value, size);
     if (!lexical) {
         context.unsupported = true;
         return LV2_STATE_ERR_BAD_TYPE;
@@ -189,33 +256,11 @@
 }
 
 // Turns the saved text back into the bodies the plug-in expects; nothing when any value is
-// malformed or a path leaves the song folder.
+// malformed or a path leaves the song folder, which the type's `toBytes` decides.
 std::optional<RestoreValues> restoreValues(const lv2::StateProperties& properties, const fs::path& folder) {
     RestoreValues values;
     for (const auto& [key, value] : properties) {
-        const std::string_view t = value.typeURI;
-        std::optional<std::string> bytes;
-        if (t == LV2_ATOM__Int || t == LV2_ATOM__Bool) bytes = numberBytes<std::int32_t>(value.lexical);
-        else if (t == LV2_ATOM__Long) bytes = numberBytes<std::int64_t>(value.lexical);
-        else if (t == LV2_ATOM__Float) bytes = numberBytes<float>(value.lexical);
-        else if (t == LV2_ATOM__Double) bytes = numberBytes<double>(value.lexical);
-        else if (t == LV2_ATOM__URID) {
-            // A URID is kept as its URI text and turned back into an id here.
-            const auto id = urid(value.lexical.c_str());
-            bytes = std::string(reinterpret_cast<const char*>(&id), sizeof id);
-        } else if (t == LV2_ATOM__Path) {
-            const fs::path path(value.lexical);
-            // One bad path rejects the whole restore: it must be non-empty, relative, and resolve
-            // strictly inside the song folder, so "../x" or "/etc/x" fail.
-            if (value.lexical.empty() || path.is_absolute() || !insideFolder(folder, folder / path)) return std::nullopt;
-            // The terminating NUL is added back; the save side cut the text at the first NUL with
-            // `strnlen`.
-            bytes = value.lexical + '\0';
-        } else if (t == LV2_ATOM__String || t == LV2_ATOM__URI) {
-            bytes = value.lexical + '\0';
-        } else {
-            bytes = lv2::base64Decode(value.lexical);
-        }
+        auto bytes = stateType(value.typeURI).toBytes(value.lexical, folder);
         if (!bytes) return std::nullopt;
         values[urid(key.c_str())] = {urid(value.typeURI.c_str()), std::move(*bytes)};
     }
